The whole-file mesh checks export scenes that hold just one mesh. An exporter that lets face numbering, form or generated texture coordinates carry over from one mesh to another would therefore still pass them. Please cover scenes with several meshes. The quad's OBJ, MTL and PLY files should come out byte for byte as when it is exported alone, in both the triangle form and the indexed form. The plate's generated coordinates should also stay the same once a second mesh uses its material. Real scenes rarely hold a single mesh, so this is where a mistake would hurt users.

The fixture offers `AddTurnedQuad`, which adds one mesh named "quad", and the golden cases build on it with nothing else to export in the scene. The plate case is the same: it assigns `brushed` to `plate`, exports, and compares one file. These comparisons are strict about content, but they say nothing about isolation between meshes. A running vertex offset that is never reset, or extents gathered per material instead of per mesh, gives the right bytes when there is only one mesh.

The property I want is simple: a mesh's side file depends on that mesh and its material, not on its neighbours. That means I need no new expected output. The existing golden files already say what the quad and the plate look like when exported alone, so the new cases can compare against the same files. Separate golden files for the crowded scenes would be weaker, because a leaked offset could be recorded in them and then accepted as correct.

For the quad I add a fixture helper, `AddTurnedQuadBetweenCubes`, which puts a cube with UVs before the quad and another after it. I want both positions because the exporter probably walks the objects in the order they were added, and I do not want the case to rest on that guess. The helper returns the quad, so the indexed case can still subdivide that mesh alone. I prefer this to a flag on `AddTurnedQuad`, since a bare `true` at the call would not say what it means, and the existing calls stay as they are.

Take a concrete failure. The shared `CubeMesh` has eight positions, and OBJ indices count from 1. If the exporter carried those eight vertices into the next file, a face index of 1 in the quad's OBJ would become 9. With the quad alone, the carried count is zero and the file matches its golden copy. With a cube exported first, the comparison fails at the first face line. The triangle case checks both the OBJ and the MTL, and the indexed case checks the OBJ and then the PLY after `bplymesh` is switched on.

The indexed case also mixes forms on purpose. Only the quad gets a subdivision level, while the cubes have none. A choice of form made once for the whole export, instead of per mesh, could then show up in the quad's file, whereas a scene in which every mesh is subdivided would hide it.

For the plate I extend the existing case instead of building the same scene twice. After the first comparison it adds a cube without UVs, gives it the same `brushed` material, exports again and compares the plate with the same golden file. The cube spans -1 to 1 on each axis, so generated coordinates scaled by extents shared through the material would probably shift the plate's values on the second export. Today the first export is the only one, and such sharing has nothing to mix with. `Export` prepares the scene only once, so calling it again just presses the button, and the builder still writes to the same document after activation.

Two details need care. A neighbour that is silently skipped would make these cases pass without testing anything, so the triangle case also requires `scene_before.obj` and `scene_after.obj` to be non-empty, and the plate case requires the same of `scene_cube.obj`. Those names follow the pattern of the existing side files. The other detail is `UPDATE_GOLDEN=1`: several checks now rewrite the same golden file, so the last one to run wins. A normal run afterwards still compares every case with that one file, so a difference between the lone mesh and the crowded scene shows up there.

@@ -17,6 +17,14 @@
         scene_.SetSRT(object, {1, 1, 1}, {90, 0, 0}, {0, 1, 0});
         return object;
     }
+
+    // The turned quad with a cube added before it and another after it; returns the quad.
+    XSI::host::ObjectId AddTurnedQuadBetweenCubes() {
+        AddMesh("before", CubeMesh(true));
+        XSI::host::ObjectId quad = AddTurnedQuad();
+        AddMesh("after", CubeMesh(true));
+        return quad;
+    }
 };
 
 TEST_F(MeshGoldenTest, TriangleFormObj) {
@@ -28,8 +36,33 @@
     EXPECT_TRUE(MatchesGolden(Side("scene_quad.mtl"), "mesh-obj-triangles/scene_quad.mtl"));
 }
 
+// Other meshes of the scene leave no trace in the quad's files: the golden files are those of
+// the quad alone.
+TEST_F(MeshGoldenTest, TriangleFormObjBetweenCubes) {
+    AddTurnedQuadBetweenCubes();
+    Prepare();
+    Set("smooth_mesh", true);
+    Press("export_vel");
+    EXPECT_FALSE(Side("scene_before.obj").empty());
+    EXPECT_FALSE(Side("scene_after.obj").empty());
+    EXPECT_TRUE(MatchesGolden(Side("scene_quad.obj"), "mesh-obj-triangles/scene_quad.obj"));
+    EXPECT_TRUE(MatchesGolden(Side("scene_quad.mtl"), "mesh-obj-triangles/scene_quad.mtl"));
+}
+
 TEST_F(MeshGoldenTest, IndexedFormObjAndPly) {
     Subdivide(AddTurnedQuad(), 1);
+    Prepare();
+    Set("smooth_mesh", true);
+    Press("export_vel");
+    EXPECT_TRUE(MatchesGolden(Side("scene_quad.obj"), "mesh-indexed/scene_quad.obj"));
+    Set("bplymesh", true);
+    Press("export_vel");
+    EXPECT_TRUE(MatchesGolden(Side("scene_quad.ply"), "mesh-indexed/scene_quad.ply"));
+}
+
+// The same for the indexed form; only the quad is subdivided, the cubes are not.
+TEST_F(MeshGoldenTest, IndexedFormObjAndPlyBetweenCubes) {
+    Subdivide(AddTurnedQuadBetweenCubes(), 1);
     Prepare();
     Set("smooth_mesh", true);
     Press("export_vel");
@@ -57,6 +90,11 @@
     scene_.AssignMaterial(plate, brushed);
     Export();
     EXPECT_TRUE(MatchesGolden(Side("scene_plate.obj"), "mesh-generated-uvs/scene_plate.obj"));
+    // A second mesh under the same material leaves the plate's coordinates as they are.
+    scene_.AssignMaterial(AddMesh("cube", CubeMesh()), brushed);
+    Export();
+    EXPECT_FALSE(Side("scene_cube.obj").empty());
+    EXPECT_TRUE(MatchesGolden(Side("scene_plate.obj"), "mesh-generated-uvs/scene_plate.obj"));
 }
 
 }  // namespace
